The faithful-save tests check edited tables only when they are saved over the file they were opened from. Saving under another name is checked just for unedited files, and even there nothing confirms that the opened file survives. A user who edits a table and saves it as a new file needs the same guarantee: the copy differs only by the edits, and the opened file stays as it was, even if another program has changed it meanwhile. Later saves must also keep the spellings. Please cover this, including the random edits and the odd-sized UTF-16 case.

The gap starts in the helper editAndSave. It writes the given bytes to a file, opens it, runs the edit, calls saveTableFile with the same path, and returns what is at that path. Source and target are therefore one file in every test that goes through it. Whatever the writer does when it reads unchanged bytes from one file and writes them to another stays untested as soon as a cell has changed.

The round trip for unedited files does go one step further. It opens source.csv, saves to copy.csv and compares the copy with the input bytes. After that save, however, it never reads source.csv again. A save that wrote a correct copy and damaged the opened file on the way would pass, although for a user that is the worse failure, because the file was not supposed to be touched at all.

The two kinds of save deserve separate checks because the writer depends on the source file. The writer's contract says that rows still held as they were read are written back byte for byte while the file read is unchanged on disk, and that the table's source map follows the new file after a save. Saving elsewhere uses both halves: bytes come from the old file, and from then on they must come from the new one.

I want the existing edit cases to serve both kinds of save, so editAndSave gets an optional last parameter, saveAs. When it is null, the target is the opened path, and the helper behaves as it does today. When it is given, the save goes to that name in the same temporary directory, and the helper returns the bytes of that file. Calls with two arguments keep their meaning.

A separate helper for the second kind of save would repeat the opening, the edit and the expectations around them, and the two could drift apart. A second table of cases would be worse, since each new edit case would have to be entered twice. With the parameter, the loop in EditsChangeOnlyTheirOwnFields simply calls the helper a second time for each case and compares with the same after text. The failure message gets a suffix, so it is clear which save broke.

The check on the opened file belongs inside the helper and not in its callers. When saveAs is set, the helper reads the opened path once more and compares it with bytes. No caller can then forget it, and the UTF-16 case gets it as well. Both sides go through printable, as elsewhere, so that a lost line end or zero byte can be seen in the message.

The case with the inserted column shows the effect. The input is "a;b\n1.0;2.0\n" and the expected result is "a;;b\n1.0;;2.0\n". At present this is confirmed only for e.csv written over itself. With the second call, copy.csv must hold "a;;b\n1.0;;2.0\n" while e.csv still holds "a;b\n1.0;2.0\n". If the writer lost the source's spellings when the target differs, 1.0 would probably come out as 1, and the new call would catch it.

The case where the last record moves up is also worth having in both forms. From "a\n2\n1" the sort must give "a\n1\n2", with no line end after the last record. The target name changes nothing about that expectation, so the after text can be shared as it stands. I keep the .csv ending for the copy on purpose: the separator is kept only for a file of the same kind, and another ending would mix a different rule into these cases.

The present test for a changed source ends with the table's own values written over the other program's file, as "a;b\n1.5;x\n". Saving under another name has a second outcome to pin down. The copy must hold the same "a;b\n1.5;x\n", since the spelling 1.50 is gone from disk, and c.csv must still hold "other;bytes\n1;2\n". The user chose another name, so the other program's work is not ours to replace. This becomes a test of its own next to the existing one.

The next question is what happens after the copy exists. I open a file with the spellings 0.100, .5 and 5. and quoted middle fields, change one cell and save to copy.csv. Then I overwrite source.csv with foreign bytes, change two cells and save to copy.csv again. If the table still looked to source.csv for its bytes, it would find a changed file and write 0.100 as 0.1. The expected text keeps 0.100, so it holds only when the table follows the copy.

That second round of edits touches row 2 again as well as row 3. Row 2 was already rewritten by the first save, so its 0.100 and its quoted "a" now have to be found at their new place in copy.csv. Row 3 covers a record that was merely copied before. At the end the same table is saved back under the first name, where the foreign bytes must give way completely to the expected text.

The random test should gain from this too, because its rows mix widths, quotes and spellings that a fixed list does not. I leave its present checks untouched and put the new step after the comparison of values. The table is saved once more under copy.csv, and that file must equal saved byte for byte, edited rows included. By then the edited rows have bytes of their own on disk, so there is no freedom of quoting left. The path just written must also still hold saved.

I considered choosing between the two kinds of save by round in the random test. That would halve the rounds that check saving over the opened file, and so weaken what is there. An extra save per round costs little, as the files are small. It also draws nothing from the random generator, so each round keeps the input it has today.

The odd-sized UTF-16 file needs its own line, because its last byte, 0x07, is half a code unit and belongs to no cell. After changing "a" to "b", the copy must end in that byte just as the file saved over itself does, so comparing the two results is enough. Nothing outside the tests has to change: these expectations follow from the writer's stated contract. They still have to be confirmed by running the suite.

@@ -100,6 +100,8 @@
         ASSERT_TRUE(openTableFile(model, path, nullptr, nullptr));
         ASSERT_TRUE(saveTableFile(model, dir.file("copy.csv")));
         EXPECT_EQ(printable(TempDir::read(dir.file("copy.csv"))), printable(file.bytes)) << file.name << " (save as)";
+        // The opened file only gives its bytes to such a save: it must not be written itself.
+        EXPECT_EQ(printable(TempDir::read(path)), printable(file.bytes)) << file.name << " (source of save as)";
     }
 }
 
@@ -191,19 +193,26 @@
     }
 }
 
-// Opens `bytes`, lets `edit` change the table, saves over the file and returns the file then.
+// Opens `bytes`, lets `edit` change the table, saves it and returns the file the save wrote. That is
+// the opened file itself or, when `saveAs` is given, a file of that name beside it; the opened file
+// must then still hold `bytes`.
 template <class Edit>
-std::string editAndSave(const std::string& bytes, Edit edit, const char* name = "e.csv") {
+std::string editAndSave(const std::string& bytes, Edit edit, const char* name = "e.csv",
+                        const char* saveAs = nullptr) {
     // A directory of its own for each call, so no case finds a file left by another.
     TempDir dir;
     const std::u16string path = dir.write(name, bytes);
+    const std::u16string target = saveAs ? dir.file(saveAs) : path;
     Table model;
     EXPECT_TRUE(openTableFile(model, path, nullptr, nullptr));
     // The edit must come between opening and saving: the save has to tell the changed cells from
     // those still as they were read.
     edit(model);
-    EXPECT_TRUE(saveTableFile(model, path));
-    return TempDir::read(path);
+    EXPECT_TRUE(saveTableFile(model, target));
+    if (saveAs) {
+        EXPECT_EQ(printable(TempDir::read(path)), printable(bytes)) << "the opened file changed";
+    }
+    return TempDir::read(target);
 }
 
 TEST(FaithfulSave, EditsChangeOnlyTheirOwnFields) {
@@ -244,7 +253,12 @@
         {"column inserted", "a;b\n1.0;2.0\n", [](Table& m) { m.insertCol(2, 1); }, "a;;b\n1.0;;2.0\n"},
         {"last record moved up", "a\n2\n1", [](Table& m) { m.reorderRows({2, 0, 3, 0}, {3, 2}, true); }, "a\n1\n2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(editAndSave(c.before, c.edit)), printable(c.after)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(editAndSave(c.before, c.edit)), printable(c.after)) << c.name;
+        // Another name of the same kind gets the same bytes, the edit included.
+        EXPECT_EQ(printable(editAndSave(c.before, c.edit, "e.csv", "copy.csv")), printable(c.after))
+            << c.name << " (save as)";
+    }
 }
 
 TEST(FaithfulSave, ChangedSourceIsWrittenByTheRules) {
@@ -257,6 +271,46 @@
     // The spelling 1.50 stood only in the bytes that were replaced, so the number is written from
     // its value as 1.5. None of the other program's bytes may get into the result.
     EXPECT_EQ(TempDir::read(path), "a;b\n1.5;x\n");  // the table's own values, its separator kept
+}
+
+TEST(FaithfulSave, ChangedSourceIsLeftAloneBySavingUnderAnotherName) {
+    TempDir dir;
+    const std::u16string path = dir.write("c.csv", "a;b\n1.50;x\n");
+    const std::u16string copy = dir.file("copy.csv");
+    Table model;
+    ASSERT_TRUE(openTableFile(model, path, nullptr, nullptr));
+    const std::string others = "other;bytes\n1;2\n";
+    dir.write("c.csv", others);  // another program changed the file meanwhile
+    ASSERT_TRUE(saveTableFile(model, copy));
+    // As when saving over the file, the spelling 1.50 is gone and the value is written.
+    EXPECT_EQ(TempDir::read(copy), "a;b\n1.5;x\n");
+    // The other program's file was not the one to save to, so its bytes stay.
+    EXPECT_EQ(TempDir::read(path), others);
+}
+
+TEST(FaithfulSave, LaterSavesGoOnFromTheNameLastSavedUnder) {
+    TempDir dir;
+    const std::u16string path =
+        dir.write("source.csv", "h1;h2;h3\n0.100;\"a\";x\n.5;\"b\";y\n5.;\"c\";z\n");
+    const std::u16string copy = dir.file("copy.csv");
+    Table model;
+    ASSERT_TRUE(openTableFile(model, path, nullptr, nullptr));
+    model.setText(2, 3, u"p");
+    ASSERT_TRUE(saveTableFile(model, copy));
+    EXPECT_EQ(TempDir::read(copy), "h1;h2;h3\n0.100;\"a\";p\n.5;\"b\";y\n5.;\"c\";z\n");
+    // From here on the spellings can come from the copy alone, as the first file no longer has
+    // them. Row 2 was rewritten by the save above and row 3 copied; both are edited now.
+    const std::string others = "other;bytes\n1;2\n";
+    dir.write("source.csv", others);
+    model.setText(2, 3, u"q");
+    model.setText(3, 3, u"r");
+    ASSERT_TRUE(saveTableFile(model, copy));
+    const std::string expected = "h1;h2;h3\n0.100;\"a\";q\n.5;\"b\";r\n5.;\"c\";z\n";
+    EXPECT_EQ(TempDir::read(copy), expected);
+    EXPECT_EQ(TempDir::read(path), others);
+    // Saved back under the first name, the table replaces whatever stands there.
+    ASSERT_TRUE(saveTableFile(model, path));
+    EXPECT_EQ(TempDir::read(path), expected);
 }
 
 // Row or column `index` whole, as a click on its header selects it.
@@ -424,6 +478,12 @@
             for (int32_t c = 1; c < model.colCount(); ++c)
                 ASSERT_EQ(u8(back.getText(r, c)), u8(model.getText(r, c)))
                     << "round " << round << "\nread:  " << printable(file) << "\nsaved: " << printable(saved);
+        // The table now goes with the file just written, where the edited rows have their bytes too:
+        // saved under another name it gives a copy of that file, which itself stays as it is.
+        const std::u16string copy = dir.file("copy.csv");
+        ASSERT_TRUE(saveTableFile(model, copy));
+        ASSERT_EQ(printable(TempDir::read(copy)), printable(saved)) << "round " << round << " (save as)";
+        ASSERT_EQ(printable(TempDir::read(path)), printable(saved)) << "round " << round << " (source of save as)";
     }
 }
 
@@ -433,6 +493,10 @@
     const std::string file("\xFF\xFE" "a\0\n\0\x07", 7);
     const std::string saved = editAndSave(file, [](Table& m) { m.setText(1, 1, u"b"); });
     EXPECT_EQ(printable(saved), printable(std::string("\xFF\xFE" "b\0\n\0\x07", 7)));
+    // No cell carries the byte into a file of another name either; it must get there all the same.
+    const std::string copy =
+        editAndSave(file, [](Table& m) { m.setText(1, 1, u"b"); }, "e.csv", "copy.csv");
+    EXPECT_EQ(printable(copy), printable(saved));
 }
 
 TEST(FaithfulSave, PageSaveChangesOnlyTheEditedField) {
